The layout of the pending notifications table is spelled out several times: in the statement that creates it, in the column list for reads, in the insert with its numbered parameters, and in the code that turns a row into a record. These must agree by hand, and several neighbouring columns are text, so a slip could swap title and body without any error. Describe each column's name, type, order and conversion in one place, and state the table's name once too. Existing profiles must keep working, and callers should get the same results as today.

The pending notifications table has nine columns, and the present code describes them in four separate ways. The constructor writes their names and types into a CREATE TABLE statement. The string `kColumns` lists the names again for reads. `put()` has its own copy of that list, followed by parameters `?1` to `?9` and a bind call for each number. `readRow()` then refers to the columns by the bare numbers 0 to 8.

Nothing ties these descriptions together except comments. The one above `readRow()` says that a column added or moved in `kColumns` must be changed there too, and the one in `put()` points out that the badge is parameter 8 there but column 7 in `readRow()`. Both are accurate, but they ask the next person to do by hand something the code can guarantee.

The mistake I worry about most is a silent one. `channel`, `title`, `body`, `small_icon` and `large_icon` are all TEXT NOT NULL, so STRICT cannot tell them apart. If `title` and `body` changed places in `kColumns` but not in `readRow()`, SQLite would return a valid row and the notification would simply show its body as its title. Nothing would be logged, because no statement would have failed.

I want one array in which each entry holds a column's name, its SQL type, a function that binds the value from a `StoredNotification`, and a function that reads it back into one. `kColumns` becomes that array. The array's order is then the order of the columns in the CREATE TABLE text, in the SELECT list and in the INSERT, and the bindings and reads walk the same array. A position is no longer written down anywhere; it comes from counting along the array.

A smaller step would be to reuse the existing `kColumns` string in the INSERT. That removes one copy of the names but leaves both sets of numbers, which are the fragile part. Named constants for the positions would read better than bare numbers, yet they would still be a second list to keep in step with the first. Looking up result columns by name at run time would protect reads only and do nothing for the binds. Putting the bind and read functions next to the name covers both directions.

Five of the nine entries differ only in their name and in which `std::string` member of `Notification` they use. A small function template, `textColumn`, takes the member pointer and produces such an entry, so the array says `textColumn<&Notification::title>("title")` instead of repeating two lambdas. The other four have their own conversions: `id` is a plain integer, `due_ms` goes through `unixMillis` and `fromUnixMillis`, `badge` can be NULL, and `reschedule` is stored as 0 or 1.

The two numbering schemes of SQLite remain, but each is now in one loop. `put()` starts at 1 because parameters count from 1, and `readRow()` starts at 0 because result columns count from 0. The helper `joinColumns`, which builds the comma-separated lists, passes each column's number starting from 1, so the placeholders in the INSERT match the numbers the bind loop uses.

Take a notification with id 7, title "Race", body "Ready" and no badge. Today `put()` binds 7 to `?1`, "Race" to `?3`, "Ready" to `?4` and NULL to `?8`, and `readRow()` takes the title from column 2, the body from column 3 and the badge from column 7. With the array, `title` is the third entry, so the loops arrive at parameter 3 and column 2, and `badge` is the eighth, giving parameter 8 and column 7. The stored row and the record read back are the same as before.

Now suppose someone swaps the `title` and `body` entries in the array. The INSERT then lists `body` before `title`, and the bind loop puts "Ready" into `?3` and "Race" into `?4`. The SELECT returns them in the same swapped order, and each read function still writes to its own member. The record comes back with title "Race" and body "Ready". Making the same swap in today's `kColumns` string alone would exchange the two texts.

The badge needs care, because unset and 0 mean different things. Its bind function calls `sqlite3_bind_null` when `badgeNumber` is empty, and its read function assigns only when the column type is not `SQLITE_NULL`. `readRow()` starts from a freshly built `StoredNotification`, so an untouched `badgeNumber` stays empty. A stored 0 still comes back as 0.

The stored format must not move. The new CREATE TABLE text is assembled from the array in the same order and with the same type words, starting at `id INTEGER PRIMARY KEY NOT NULL` and ending with `reschedule INTEGER NOT NULL) STRICT`, so a new profile gets the table it gets today. For a profile that already has the table, IF NOT EXISTS leaves it untouched, as now. That also means the array does not upgrade old tables: a column added later would still need its own migration step.

The table's name is also repeated in each statement, so I put it in one constant, `kTable`, with the note that it belongs to the preference store's companion tables. The update, the two deletes and the reads use it. `setReschedule()` still names `reschedule` and `id`, and `all()` still orders by `due_ms, id`, because those statements are about particular columns. Renaming one of those columns would touch them too, but a wrong name there makes the prepare fail instead of mixing up values.

`exec()` takes its SQL as a `const char*`, and I leave that signature alone because it is declared in the header. The assembled strings live either in a local variable or in a temporary that lasts until the call returns, which is long enough since `exec()` finishes its work before returning. The scheduler makes a store for each operation, so the CREATE text is built each time, but joining nine short pieces is probably negligible next to SQLite's own parsing. The array is `constexpr`, so there is no initialisation order to worry about.

A test should store one notification with a different value in each field, including both icons, and check each field after `find()`, since distinct values are what expose a crossed column. It should do the same with an unset badge and with a badge of 0. Storing a second notification under the same id should still replace the first, and `all()` should still return the earliest delivery first, with ties broken by id. Reading the table's definition back from an in-memory profile would pin down that the schema text has not changed.

@@ -4,6 +4,7 @@
  * check that flag before touching the database. Writes go through exec(), which prepares, binds,
  * steps once and logs a failure, while find() and all() turn rows into records with readRow().
  * Statements live for one call, so nothing stays open on the shared connection between calls.
+ * kColumns describes the columns once; the table, the SQL, the bindings and readRow() follow it.
  */
 #include "platform/notify/pending_store.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The table's name is one of the preference store's companion tables.
-constexpr const char* kColumns = "id, channel, title, body, due_ms, small_icon, large_icon, badge, reschedule";
+constexpr const char* kTable = "pending_notifications";
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string need not outlive the call.
 // Passing the length keeps any zero bytes inside it.
@@ -32,22 +33,81 @@
   return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
 }
 
-// The column numbers follow the order in kColumns and start at 0, so a column added or moved there
-// must be changed here too.
+// One column: its name, its SQL type, and how its value goes from a record into parameter i and
+// from result column i into a record.
+struct Column {
+  const char* name;
+  const char* type;
+  void (*bind)(sqlite3_stmt* st, int i, const StoredNotification& s);
+  void (*read)(sqlite3_stmt* st, int i, StoredNotification& s);
+};
+
+// A column that holds one of the notification's texts.
+template <std::string Notification::*Field>
+constexpr Column textColumn(const char* name) {
+  return {name, "TEXT NOT NULL",
+          [](sqlite3_stmt* st, int i, const StoredNotification& s) { bindText(st, i, s.notification.*Field); },
+          [](sqlite3_stmt* st, int i, StoredNotification& s) { s.notification.*Field = columnText(st, i); }};
+}
+
+// The order here is the order of the columns in the table and in the statements that list them.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY NOT NULL",
+     [](sqlite3_stmt* st, int i, const StoredNotification& s) { sqlite3_bind_int(st, i, s.notification.id); },
+     [](sqlite3_stmt* st, int i, StoredNotification& s) { s.notification.id = sqlite3_column_int(st, i); }},
+    textColumn<&Notification::group>("channel"),
+    textColumn<&Notification::title>("title"),
+    textColumn<&Notification::body>("body"),
+    {"due_ms", "INTEGER NOT NULL",
+     [](sqlite3_stmt* st, int i, const StoredNotification& s) {
+       sqlite3_bind_int64(st, i, unixMillis(s.notification.deliveryTime));
+     },
+     [](sqlite3_stmt* st, int i, StoredNotification& s) {
+       s.notification.deliveryTime = fromUnixMillis(sqlite3_column_int64(st, i));
+     }},
+    textColumn<&Notification::smallIcon>("small_icon"),
+    textColumn<&Notification::largeIcon>("large_icon"),
+    // The badge is the one column that may be NULL. NULL leaves badgeNumber unset, which stays
+    // distinct from a stored 0.
+    {"badge", "INTEGER",
+     [](sqlite3_stmt* st, int i, const StoredNotification& s) {
+       if (s.notification.badgeNumber) sqlite3_bind_int(st, i, *s.notification.badgeNumber);
+       else sqlite3_bind_null(st, i);
+     },
+     [](sqlite3_stmt* st, int i, StoredNotification& s) {
+       if (sqlite3_column_type(st, i) != SQLITE_NULL) s.notification.badgeNumber = sqlite3_column_int(st, i);
+     }},
+    {"reschedule", "INTEGER NOT NULL",
+     [](sqlite3_stmt* st, int i, const StoredNotification& s) { sqlite3_bind_int(st, i, s.reschedule ? 1 : 0); },
+     [](sqlite3_stmt* st, int i, StoredNotification& s) { s.reschedule = sqlite3_column_int(st, i) != 0; }},
+};
+
+// Joins piece(column, number) over the columns with commas; the numbers count from 1.
+template <class Piece>
+std::string joinColumns(Piece piece) {
+  std::string out;
+  int number = 0;
+  for (const Column& c : kColumns) {
+    if (number > 0) out += ", ";
+    out += piece(c, ++number);
+  }
+  return out;
+}
+
+std::string columnNames() {
+  return joinColumns([](const Column& c, int) { return std::string(c.name); });
+}
+
+// A SELECT whose rows readRow() understands; `tail` is what follows the table's name.
+std::string selectSql(const char* tail) {
+  return "SELECT " + columnNames() + " FROM " + kTable + " " + tail;
+}
+
+// Result columns count from 0.
 StoredNotification readRow(sqlite3_stmt* st) {
   StoredNotification s;
-  Notification& n = s.notification;
-  n.id = sqlite3_column_int(st, 0);
-  n.group = columnText(st, 1);
-  n.title = columnText(st, 2);
-  n.body = columnText(st, 3);
-  n.deliveryTime = fromUnixMillis(sqlite3_column_int64(st, 4));
-  n.smallIcon = columnText(st, 5);
-  n.largeIcon = columnText(st, 6);
-  // The badge is the one column that may be NULL. NULL leaves badgeNumber unset, which stays
-  // distinct from a stored 0.
-  if (sqlite3_column_type(st, 7) != SQLITE_NULL) n.badgeNumber = sqlite3_column_int(st, 7);
-  s.reschedule = sqlite3_column_int(st, 8) != 0;
+  int i = 0;
+  for (const Column& c : kColumns) c.read(st, i++, s);
   return s;
 }
 
@@ -70,12 +130,10 @@
   // IF NOT EXISTS makes this succeed without change on later constructions, which matters because
   // the scheduler builds a store for each operation. STRICT has SQLite refuse values that do not
   // fit a column's type.
-  int rc = sqlite3_exec(profile_.connection(),
-                        "CREATE TABLE IF NOT EXISTS pending_notifications ("
-                        "id INTEGER PRIMARY KEY NOT NULL, channel TEXT NOT NULL, title TEXT NOT NULL, "
-                        "body TEXT NOT NULL, due_ms INTEGER NOT NULL, small_icon TEXT NOT NULL, "
-                        "large_icon TEXT NOT NULL, badge INTEGER, reschedule INTEGER NOT NULL) STRICT",
-                        nullptr, nullptr, &msg);
+  const std::string sql =
+      std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (" +
+      joinColumns([](const Column& c, int) { return std::string(c.name) + " " + c.type; }) + ") STRICT";
+  int rc = sqlite3_exec(profile_.connection(), sql.c_str(), nullptr, nullptr, &msg);
   ready_ = rc == SQLITE_OK;
   if (!ready_) Log::error(std::string("notifications: cannot keep pending notifications: ") + (msg ? msg : ""));
   // SQLite allocated the message, so it must be released with its own function, which accepts
@@ -106,29 +164,20 @@
 }
 
 bool PendingNotificationStore::put(const StoredNotification& s) {
-  const Notification& n = s.notification;
   // The primary key on id is what makes REPLACE drop the earlier row. Parameters count from 1,
-  // unlike the result columns in readRow(), so the badge is parameter 8 here and column 7 there.
-  return exec("storing a pending notification",
-              "INSERT OR REPLACE INTO pending_notifications "
-              "(id, channel, title, body, due_ms, small_icon, large_icon, badge, reschedule) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-              [&](sqlite3_stmt* st) {
-                sqlite3_bind_int(st, 1, n.id);
-                bindText(st, 2, n.group);
-                bindText(st, 3, n.title);
-                bindText(st, 4, n.body);
-                sqlite3_bind_int64(st, 5, unixMillis(n.deliveryTime));
-                bindText(st, 6, n.smallIcon);
-                bindText(st, 7, n.largeIcon);
-                if (n.badgeNumber) sqlite3_bind_int(st, 8, *n.badgeNumber);
-                else sqlite3_bind_null(st, 8);
-                sqlite3_bind_int(st, 9, s.reschedule ? 1 : 0);
-              });
+  // unlike the result columns in readRow().
+  const std::string sql =
+      std::string("INSERT OR REPLACE INTO ") + kTable + " (" + columnNames() + ") VALUES (" +
+      joinColumns([](const Column&, int number) { return "?" + std::to_string(number); }) + ")";
+  return exec("storing a pending notification", sql.c_str(), [&](sqlite3_stmt* st) {
+    int i = 1;
+    for (const Column& c : kColumns) c.bind(st, i++, s);
+  });
 }
 
 bool PendingNotificationStore::setReschedule(int id, bool reschedule) {
-  return exec("storing a reschedule flag", "UPDATE pending_notifications SET reschedule = ?2 WHERE id = ?1",
+  return exec("storing a reschedule flag",
+              (std::string("UPDATE ") + kTable + " SET reschedule = ?2 WHERE id = ?1").c_str(),
               [&](sqlite3_stmt* st) {
                 sqlite3_bind_int(st, 1, id);
                 sqlite3_bind_int(st, 2, reschedule ? 1 : 0);
@@ -136,17 +185,17 @@
 }
 
 bool PendingNotificationStore::remove(int id) {
-  return exec("removing a pending notification", "DELETE FROM pending_notifications WHERE id = ?1",
+  return exec("removing a pending notification", (std::string("DELETE FROM ") + kTable + " WHERE id = ?1").c_str(),
               [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, id); });
 }
 
 bool PendingNotificationStore::clear() {
-  return exec("removing the pending notifications", "DELETE FROM pending_notifications", {});
+  return exec("removing the pending notifications", (std::string("DELETE FROM ") + kTable).c_str(), {});
 }
 
 std::optional<StoredNotification> PendingNotificationStore::find(int id) const {
   if (!ready_) return std::nullopt;
-  Statement s(profile_.connection(), std::string("SELECT ") + kColumns + " FROM pending_notifications WHERE id = ?1");
+  Statement s(profile_.connection(), selectSql("WHERE id = ?1"));
   if (!s.st) return std::nullopt;
   sqlite3_bind_int(s.st, 1, id);
   if (sqlite3_step(s.st) != SQLITE_ROW) return std::nullopt;
@@ -159,8 +208,7 @@
 std::vector<StoredNotification> PendingNotificationStore::all() const {
   std::vector<StoredNotification> out;
   if (!ready_) return out;
-  Statement s(profile_.connection(),
-              std::string("SELECT ") + kColumns + " FROM pending_notifications ORDER BY due_ms, id");
+  Statement s(profile_.connection(), selectSql("ORDER BY due_ms, id"));
   if (!s.st) return out;
   while (sqlite3_step(s.st) == SQLITE_ROW) out.push_back(readRow(s.st));
   return out;
